When fahuo restarts and reads the records pages, the loading can end early, because a page does not come back or the program quits. If it ends before reaching any bill the ledger knows, the pages it kept are recorded, but the payments further down are forgotten. Later starts stop at the recorded bills. Such a loading should leave the unread stretch to the reader's catch-up walk, unless a walk is already owed. The reader takes those payments as new, so they are not held. If this debt cannot be written, KeepFailed() should report it.

At a restart, Load reads the pages only down to the first one the ledger knows whole. That works as long as the loading actually gets there. LoadRecordPages also ends when a later page fails three times or when the sink reports that the program is stopping, and it then returns whatever it has read. Load checks only page1_read and passes read.bills to Keep, so it treats a loading that ended early exactly like one that got down to the known bills.

Suppose the newest bill in the ledger is A1, page 1 lists C3 and C2 with a link to page 2, page 2 would list B2 and B1, and A1 is on page 3. If page 2 never comes back, read.bills is C3 and C2, and both are recorded as unknown bills above the newest known one. On the next start page 1 contains only known bills, so the loading ends there. B2 and B1 are never recorded, held or mailed, and nothing in the ledger says that they are missing.

The ledger already has a place for this: the catch-up target, which is the serial that an interrupted walk must get down to. Keep reads it through CatchUpTarget and leaves the bills in that gap for the reader. So I want Load to set the target to the newest bill known before this loading. With the same input, the target becomes A1, C3 and C2 are still kept as before, and B2 and B1 stay unknown until the reader walks down to A1. The alternative of recording nothing from an incomplete loading would discard good pages, and it would repeat the same long read at every start while one page keeps failing.

The condition has to be precise, because a debt that is not real makes the reader request pages for nothing. Three things must hold: this is not a first run, no bill that was read is in the ledger, and the listing continues below the last page requested. If even one known bill was read, the stretch above it is complete and nothing is owed. For the third condition, the result of LoadRecordPages does not say why it ended, so the fetcher in Load has to remember the last address, the last body and the addresses requested so far.

With those, ReadRecordsPage tells me whether the last response was a records page at all, and an empty body after a failure or a quit is not one. If it was, NextPageAddress tells me whether its pager leads to an address not yet visited on the same host. A short listing without a next link therefore owes nothing, even when every bill on it is new. A pager that loops back to a visited address owes nothing either.

The order of the writes matters. After Keep, NewestSerial would return C3 rather than A1, so the target has to be read and written first. This is also the safer order in a crash: if the program dies between the two writes, the debt is recorded and C3 and C2 are simply unknown at the next start. Keep will then see the new target while it handles the same bills, but none of them is known, so they all still count as above the newest known bill. A target that already exists is older and further down, so it must not be replaced by a nearer one.

If the debt cannot be written, Keep must still run, because it puts the bills into this run's list and so prevents them from being mailed. I set keep_failed_ in that case too, since the ledger is then missing something that the loading found. One consequence deserves attention: the reader takes the bills in the gap as new, so payments made while fahuo was off are probably mailed by the rules without the seller being asked. That is how the gap is treated today, and it is better than losing a paid order. The comment in Keep says that these bills were paid while fahuo watched, which is no longer always true, so it has to change.

A test should restart on a ledger that holds A1, make page 2 fail, and check that CatchUpTarget() is A1 while C3 and C2 are held. Further cases should cover a quit after page 1, a single page of new bills without a next link, which leaves no target, and an existing target, which stays as it was.

@@ -25,6 +25,22 @@
   const std::atomic<bool>& stopping_;
 };
 
+// Whether the ledger knows one of `bills`: the loading got down to what was known before.
+bool HoldsKnownBill(Ledger& ledger, const std::vector<BillRecord>& bills) {
+  for (const BillRecord& bill : bills) {
+    if (ledger.Contains(bill.流水号)) return true;
+  }
+  return false;
+}
+
+// Whether the records go on below the last page asked for: `page` did not come back as a
+// records page, or its pager leads to an address not in `visited`.
+bool ListingGoesOn(const std::string& page, const std::string& address,
+                   std::set<std::string>& visited) {
+  std::vector<BillRecord> bills;
+  return !ReadRecordsPage(page, bills) || !NextPageAddress(page, address, visited).empty();
+}
+
 }  // namespace
 
 void LedgerFailureNote::Report(const DeliveryOutlet& out, Ledger& ledger) {
@@ -41,8 +57,9 @@
 
 std::optional<size_t> Baseline::Keep(const std::vector<BillRecord>& bills) {
   const int64_t now = orders_.clock.UnixSeconds();
-  // A walk cut short by the last run: the bills between the known ones and the bill it owes
-  // were paid while fahuo watched. They are left for the reader, which takes them as new;
+  // A walk still owed: the bills between the known ones and the bill it must get down to
+  // were paid while fahuo watched, or were on pages that a loading at a restart never
+  // reached. They are left for the reader, which takes them as new;
   // taking them as baseline would never mail them.
   const std::optional<std::string> owed = orders_.ledger.CatchUpTarget();
   bool owed_met = !owed;
@@ -106,8 +123,15 @@
   const std::string address = Page1Address(site_, orders_.clock.Today());
   StopAwareSink stop_aware(sink, orders_.stopping);
   // Paged as a person pages; a quit cuts the wait and no further page is asked for.
+  // What was asked for last, and what came, tell afterwards whether the listing went on.
+  std::string last_address;
+  std::string last_body;
+  std::set<std::string> visited;
   const PageFetcher paced = [&](const std::string& page) {
-    return orders_.pace.Wait() ? fetch(page) : std::string();
+    last_address = page;
+    visited.insert(page);
+    last_body = orders_.pace.Wait() ? fetch(page) : std::string();
+    return last_body;
   };
   // At a restart the ledger holds the year already: the pages are read only down to the
   // first one it knows whole, which finds every payment made while fahuo was off. (Reading
@@ -128,7 +152,19 @@
   if (orders_.ledger.IsOpen()) read = LoadRecordPages(address, paced, stop_aware, known_page);
   if (read.page1_read) {
     orders_.last_records_read.store(orders_.clock.UnixSeconds());
-    if (!Keep(read.bills)) keep_failed_.store(true);
+    // Ended above every bill the ledger knows, with more below (a page that did not come, a
+    // quit): the rest is owed to the reader's catch-up walk. Noted before the bills are
+    // kept: afterwards the newest known bill would be one of them. A walk owed already goes
+    // further down, and stands.
+    bool debt_noted = true;
+    if (!first_run_.load() && !orders_.ledger.CatchUpTarget() &&
+        !HoldsKnownBill(orders_.ledger, read.bills) &&
+        ListingGoesOn(last_body, last_address, visited)) {
+      const std::optional<std::string> newest = orders_.ledger.NewestSerial();
+      std::vector<LedgerEntry> none;
+      if (newest) debt_noted = orders_.ledger.Insert(none, &*newest);
+    }
+    if (!Keep(read.bills) || !debt_noted) keep_failed_.store(true);
   } else {
     missing_.store(true);
   }
